The shop page tests leave some promised behaviour unchecked. The home button itself is not clicked, and nothing opens the page a second time after the buy-item tab was left showing. Switching back to the upgrades tab does not check that the other panel hides.

The unfolding rows are tested only with their default heights and step count, and with the scroll view's default effects. Please cover these cases, including both rows halfway through a switch and ButtonDown or ButtonUp on a row already in that state. Existing checks must stay.

The comment at the top of these tests says that home, or the back key, returns to the main page, and that a row unfolds over its physics steps while folding whichever other row was open. The checks hold this up for the most common path. They are thinner where a page is used twice, where a row has settings of its own, and where a row is asked for a state it already has.

I start with the tabs. After `ButtonUpgradesClick` the present test checks only that `panelUpgrades` is active. If that click showed the upgrade rows and forgot to hide `panelBuyItem`, the two panels would overlap and this check would still pass. One more expectation, that `panelBuyItem` is inactive at that point, closes the hole.

Next comes leaving and returning. The tab test goes on to queue an Escape key, so it follows the back key and not the button. `ButtonGoHomeClick` is a separate public operation and deserves its own call. The result should be that `main` is active, `shopRoot` is inactive and `Modules::autoTapPlay` is false, because home must not ask for a run as play does.

The same test can then open the page again. I leave it on the buy-item tab with 100 coins and 2 keys, go home, set the totals to 350 and 3, and call `Open`. The labels should read "350" and "3", and the upgrade panel should be the one on show. `PageShopItems` declares no `Start` or `Awake`, and `CallStart` is documented as filling and starting the page, so a second opening should probably behave like the first. A label or tab left over from the earlier visit is the fault this test would catch.

For the rows, the setup builds both of them inside one loop and leaves `minHeightItem`, `maxHeightItem` and `timeRun` at their defaults. A test that needs a third row would have to copy the whole loop body. I move that body into a helper, `MakeRow`, which takes the folded height with 80 as its default. The loop then calls it once per slot, so the two usual rows are built from the same objects and references as before, and they still exercise the component's default values.

I considered passing the minimum, the maximum and the step count through the helper for every row. That would overwrite the defaults in the usual rows with equal numbers, and a change to a default in `ButtonDownItem` could then go unnoticed. It is better that only the unusual row sets these fields, in the test that needs them.

The moment at which the fields are set matters. `ButtonDownItem` overrides `Awake` and keeps a private `stepRun_`, so it may well work out its step size when it wakes up. A component added to an active object outside a build scope wakes up at once, before a test can touch its fields. `World::BuildScope` exists for this purpose: `Awake` waits until the scope ends. The new test creates its row inside such a scope, so it does not depend on whether the step is computed at wake-up or at the tap.

The numbers for that row are chosen so that they cannot be confused with the defaults. It goes from 60 to 220 in 4 steps, which is 40 per step. After 2 steps its height is 140, and after 4 steps it is 220 and no longer moving. With the default 8 per step it would stand at only 76 after 2 steps, so a row that ignored its own settings fails clearly.

That test then taps a usual row while the tall one is open. After 4 steps the tall row should be folded at 60, while the usual row has grown by 4 times 8 to 112 and is still moving. After 6 more steps the usual row reaches 160. This shows that two rows moving at once each keep their own pace. I make no claim about the scroll effects between step 4 and step 10, because the header says they are put back once a row stops moving, and it does not settle what happens while another row is still on its way.

The existing two-row check has a related gap. It taps `rows[1]`, runs 10 steps and looks only at the final heights, 80 and 160. A version in which the first row snapped shut immediately would pass. Splitting the 10 steps into 5 and 5 allows a look at the middle, where the folding row is at 160 minus 40 and the unfolding row at 80 plus 40, so both are 120. The elasticity should be 0 there too, since neither row has finished. The checks after the tenth step keep their place and their values.

The header also says that `statusOpen` flips at the tap, not at the end of the movement. I check this directly after the first `ButtonClick`, before any step runs, together with `moving()`. Without that, a flag set only on arrival would look the same to the present test, which reads it once the row is fully open.

The scroll effects need values other than the defaults. `ButtonDownItem` holds 0.1 and 0.135 as initial values for what it restores, and these equal the `ScrollRect` defaults. A row that always wrote those constants back would therefore look correct. With the view set to 0.25 and 0.5 before the row is made, the test expects zeros halfway through a move and 0.25 and 0.5 after it. It does this for the unfold and again for the fold, because the second move must not remember the zeros of the first.

`ButtonDown` and `ButtonUp` are documented as unfolding a folded row and folding an unfolded one, so each should do nothing when the row is already in the wanted state. The test calls `ButtonUp` on a folded row and expects no movement and a height of 80 after a step. It then unfolds the row, calls `ButtonDown` again and expects it to stay at 160. Finally `ButtonUp` folds it back to 80. If the second `ButtonDown` started another move, `moving()` would show it at once.

I leave out taps that land while the same row is still moving, because the header does not say what they should do, and a test should not invent that rule. The frame run after each new row lets it start before the counted steps begin, as the setup already does for the usual rows. No include is needed, since the tests already use `World`, `ScrollRect` and `ButtonDownItem`. The opening comment gains a sentence about reopening and about each row's own settings, so it keeps describing what is covered.

@@ -1,6 +1,8 @@
 // The shop page and its unfolding rows: opening fills the totals and the rows, the tabs switch the
 // panels, home (or the back key) and play return to the main page; a row unfolds over its physics
-// steps with the scroll effects off, folding whichever other row was open.
+// steps with the scroll effects off, folding whichever other row was open. Opening the page again
+// starts from the upgrade rows; a row keeps to its own heights and step count, and the scroll view
+// gets back the effects it had.
 #include <gtest/gtest.h>
 
 #include "platform/animation/operation_registry.h"
@@ -62,6 +64,7 @@
     EXPECT_TRUE(page->panelBuyItem->activeSelf());
     page->ButtonUpgradesClick();
     EXPECT_TRUE(page->panelUpgrades->activeSelf());
+    EXPECT_FALSE(page->panelBuyItem->activeSelf());
 
     Input::QueueKey(KeyCode::Escape, true);
     World::Get().Frame(0.02);
@@ -80,6 +83,25 @@
     EXPECT_TRUE(Modules::autoTapPlay);  // the main page (absent here) would start the run
     EXPECT_TRUE(main->activeSelf());
     EXPECT_FALSE(shopRoot->activeSelf());
+}
+
+TEST_F(ShopPageTest, HomeAsksForNoRunAndOpeningAgainStartsFromTheUpgradesWithTheTotalsOfNow) {
+    Modules::totalCoin = 100;
+    Modules::totalKey = 2;
+    Open();
+    page->ButtonBuyItemClick();  // left on the other tab
+    page->ButtonGoHomeClick();
+    EXPECT_TRUE(main->activeSelf());
+    EXPECT_FALSE(shopRoot->activeSelf());
+    EXPECT_FALSE(Modules::autoTapPlay);
+
+    Modules::totalCoin = 350;  // earned while the page was away
+    Modules::totalKey = 3;
+    Open();
+    EXPECT_EQ(coinText->text(), "350");
+    EXPECT_EQ(page->textKey->text(), "3");
+    EXPECT_TRUE(page->panelUpgrades->activeSelf());
+    EXPECT_FALSE(page->panelBuyItem->activeSelf());
 }
 
 class FoldingRowsTest : public ShopTest {
@@ -90,16 +112,19 @@
         content = UiBuilder::AddElement("Content", view);
         scroll = view->AddComponent<ScrollRect>();
         scroll->content = content;
-        for (ButtonDownItem*& r : rows) {
-            GameObject* row = UiBuilder::AddElement("Row", content->gameObject())->gameObject();
-            row->AddComponent<LayoutElement>()->preferredHeight = 80.0f;
-            GameObject* all = UiBuilder::AddElement("AllElements", row)->gameObject();
-            r = UiBuilder::AddElement("ButDown", all)->gameObject()->AddComponent<ButtonDownItem>();
-            r->listItems = content->gameObject();
-            r->objParent = content;
-            r->myScrollrect = scroll;
-        }
+        for (ButtonDownItem*& r : rows) r = MakeRow();
         World::Get().Frame(0.02);
+    }
+    // Adds a folded row to the list; its fold settings stay at the component's defaults.
+    ButtonDownItem* MakeRow(float foldedHeight = 80.0f) {
+        GameObject* row = UiBuilder::AddElement("Row", content->gameObject())->gameObject();
+        row->AddComponent<LayoutElement>()->preferredHeight = foldedHeight;
+        GameObject* all = UiBuilder::AddElement("AllElements", row)->gameObject();
+        auto* r = UiBuilder::AddElement("ButDown", all)->gameObject()->AddComponent<ButtonDownItem>();
+        r->listItems = content->gameObject();
+        r->objParent = content;
+        r->myScrollrect = scroll;
+        return r;
     }
     static float Height(ButtonDownItem* r) {
         return r->gameObject()->parent()->parent()->GetComponent<LayoutElement>()->preferredHeight;
@@ -114,6 +139,8 @@
 
 TEST_F(FoldingRowsTest, ARowUnfoldsInTenStepsWithScrollEffectsOffAndFoldsTheOpenOne) {
     rows[0]->ButtonClick();
+    EXPECT_TRUE(rows[0]->statusOpen);  // it flips at the tap, before the row has moved
+    EXPECT_TRUE(rows[0]->moving());
     Steps(5);
     EXPECT_FLOAT_EQ(Height(rows[0]), 120.0f);
     EXPECT_EQ(scroll->elasticity, 0.0f);
@@ -125,7 +152,11 @@
     EXPECT_FLOAT_EQ(scroll->decelerationRate, 0.135f);
 
     rows[1]->ButtonClick();  // only one row open at a time
-    Steps(10);
+    Steps(5);
+    EXPECT_FLOAT_EQ(Height(rows[0]), 120.0f);  // one folds while the other unfolds
+    EXPECT_FLOAT_EQ(Height(rows[1]), 120.0f);
+    EXPECT_EQ(scroll->elasticity, 0.0f);
+    Steps(5);
     EXPECT_FLOAT_EQ(Height(rows[0]), 80.0f);
     EXPECT_FLOAT_EQ(Height(rows[1]), 160.0f);
     EXPECT_FALSE(rows[0]->statusOpen);
@@ -133,6 +164,67 @@
     Steps(10);
     EXPECT_FLOAT_EQ(Height(rows[1]), 80.0f);
     EXPECT_FLOAT_EQ(scroll->elasticity, 0.1f);
+}
+
+TEST_F(FoldingRowsTest, ARowWithItsOwnHeightsAndStepsMovesAtItsOwnPace) {
+    ButtonDownItem* tall = nullptr;
+    {
+        World::BuildScope building;  // the settings are in place when the row wakes up
+        tall = MakeRow(60.0f);
+        tall->minHeightItem = 60.0f;
+        tall->maxHeightItem = 220.0f;
+        tall->timeRun = 4;
+    }
+    World::Get().Frame(0.02);
+    tall->ButtonClick();
+    Steps(2);
+    EXPECT_FLOAT_EQ(Height(tall), 140.0f);
+    Steps(2);
+    EXPECT_FLOAT_EQ(Height(tall), 220.0f);
+    EXPECT_FALSE(tall->moving());
+
+    rows[0]->ButtonClick();  // the tall row is folded before the usual one is open
+    Steps(4);
+    EXPECT_FLOAT_EQ(Height(tall), 60.0f);
+    EXPECT_FLOAT_EQ(Height(rows[0]), 112.0f);
+    EXPECT_TRUE(rows[0]->moving());
+    Steps(6);
+    EXPECT_FLOAT_EQ(Height(tall), 60.0f);
+    EXPECT_FLOAT_EQ(Height(rows[0]), 160.0f);
+}
+
+TEST_F(FoldingRowsTest, TheScrollViewGetsItsOwnEffectsBackAfterEachMove) {
+    scroll->elasticity = 0.25f;  // not the defaults
+    scroll->decelerationRate = 0.5f;
+    ButtonDownItem* row = MakeRow();
+    World::Get().Frame(0.02);
+    for (const char* move : {"unfold", "fold"}) {
+        SCOPED_TRACE(move);
+        row->ButtonClick();
+        Steps(5);
+        EXPECT_EQ(scroll->elasticity, 0.0f);
+        EXPECT_EQ(scroll->decelerationRate, 0.0f);
+        Steps(5);
+        EXPECT_FLOAT_EQ(scroll->elasticity, 0.25f);
+        EXPECT_FLOAT_EQ(scroll->decelerationRate, 0.5f);
+    }
+}
+
+TEST_F(FoldingRowsTest, ButtonUpOnAFoldedRowAndButtonDownOnAnOpenOneChangeNothing) {
+    rows[0]->ButtonUp();
+    EXPECT_FALSE(rows[0]->moving());
+    Steps(1);
+    EXPECT_FLOAT_EQ(Height(rows[0]), 80.0f);
+    rows[0]->ButtonDown();
+    Steps(10);
+    rows[0]->ButtonDown();
+    EXPECT_FALSE(rows[0]->moving());
+    Steps(1);
+    EXPECT_FLOAT_EQ(Height(rows[0]), 160.0f);
+    rows[0]->ButtonUp();
+    EXPECT_FALSE(rows[0]->statusOpen);
+    Steps(10);
+    EXPECT_FLOAT_EQ(Height(rows[0]), 80.0f);
 }
 
 // A tap below pointWorld (reference units) scrolls the content up as the row grows.
